CDevice::IsMe recognises a camera only through its ID test, so someone who has just the camera's MAC address, perhaps copied from a label or a switch table, has no dependable way to ask for it. IsMe should also accept the camera's own MAC address, with hyphens or colons between the bytes and hex digits in either case. Text accepted as an ID today must still match.

IsMe passes its argument straight to m_pDeviceInfo->IsMyID and returns the answer. Whether a MAC address is recognised therefore depends entirely on how IsMyID compares IDs, which is probably a comparison with the stored ID text. An address in another notation, with colons or lower-case digits for example, then fails although it names the same camera. The record already holds the six decoded bytes in m_szMAC, so the information needed for a proper comparison is there.

I want to compare the address by value instead of by spelling. Comparing with GetStrMAC would tie IsMe to one separator and one letter case, which is the very weakness I am removing. CDeviceInfo also declares IsMyMAC, and Cipcalc declares StrToMac, but I would have to check which notations each of them accepts and what StrToMac does with malformed text. A small local helper that checks the text strictly and compares each pair of digits with the matching byte leaves no such question open. It needs no new declaration in the class, and m_szMAC is a public field of the record.

The ID test stays first, joined to the MAC comparison by a logical or, so whatever IsMyID accepts today still gives true. The only results that can change go from false to true, and only when the text spells exactly this camera's address. CCmpareSameDevice probably reaches IsMe with another camera's ID. If such an ID is itself a plain MAC address, it matches only when both cameras carry the same address, which is the right answer for a same-device test.

Take a camera whose bytes are 00 1B 2C 3D 4E 5F and the argument "00:1b:2c:3d:4e:5f". Today that text goes only to IsMyID, which probably returns false unless it happens to be the ID. With the MAC comparison, the length is 17, the separator is a colon throughout, and the second pair gives 1 * 16 + 11 = 27, which equals 0x1B. The other pairs agree too, so IsMe returns true. If the argument ends in "60" instead, the last pair gives 96 against 95, and the MAC comparison returns false.

The helper has to be strict about shape, because IsMe receives arbitrary ID strings. Checking the length first makes every index safe, including for an empty string. A character that is not a hex digit fails its pair, and text that mixes hyphens and colons is refused, since it is more likely a typing error than a notation. Twelve digits without separators are not treated as a MAC address either. A test should pin down both separators, both letter cases, an address differing in one byte, mixed separators, text one character too short or too long, and the camera's own ID still matching.

@@ -12,6 +12,43 @@
 namespace GenICam {
 namespace Client {
 
+namespace {
+
+// Value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when text spells the six bytes of mac as two-digit groups, with '-' or ':' used
+// throughout as the separator: "00-1B-2C-3D-4E-5F" and "00:1b:2c:3d:4e:5f" are the same address.
+bool IsMacText(const std::string& text, const unsigned char* mac)
+{
+    if (text.size() != 17)
+        return false;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':')
+        return false;
+    for (size_t i = 0; i < text.size(); i += 3)
+    {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0 || high * 16 + low != mac[i / 3])
+            return false;
+        if (i + 2 < text.size() && text[i + 2] != separator)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CDevice::CDevice(CTL* pTL, CInterface* pInterface, boost::shared_ptr<CDeviceInfo> pDeviceInfo)
     : m_pTL(pTL), m_pInterface(pInterface), m_pDeviceInfo(pDeviceInfo)
 {
@@ -25,7 +62,8 @@
 
 bool CDevice::IsMe(const std::string& id)
 {
-    return m_pDeviceInfo->IsMyID(id);
+    // Besides its ID, a camera answers to its MAC address, which is compared by value.
+    return m_pDeviceInfo->IsMyID(id) || IsMacText(id, m_pDeviceInfo->m_szMAC);
 }
 
 std::string CDevice::GetDevID() const
